The srh diagnostic always integrates from the ground. A caller can choose the top of the layer with depth_m, but a bottom_m given alongside it is silently ignored, so the result describes a different layer from the one requested. Elevated storms draw their inflow from above the surface, where that matters most. srh should honour bottom_m as the height above ground where the layer starts, with depth_m still the height of its top. A NaN or negative bottom_m, or a positive one at or above depth_m, should be an InvalidParam. Without bottom_m, results stay as they are, and srh1 and srh3 keep their fixed layers.

compute_srh takes one height from its options, depth_m, and hands it to srh_grid, which measures every column from its first point up to that height. ComputeOptions also has a bottom_m, but compute_srh never looks at it. A request with bottom_m set to 1000 therefore succeeds and returns the helicity from the ground, with no sign that half of the request was dropped. That is worse than an error, because the numbers look plausible.

The two column functions share the limitation. srh_bunkers_column returns srh_to_depth, and srh_column_with_motion returns the total of srh_from_profile. Both integrals start at the first point of the profile, and neither takes a lower bound. The winds library offers no third routine with one, so I have to build the elevated layer from what these two provide.

The helpful property is that helicity is additive along a hodograph. Each segment contributes a cross product of storm-relative winds, and when a straight segment is cut at an interpolated point, the two pieces sum to the whole. Both routines end at the wind interpolated at the requested height. So the helicity from bottom to top is the integral up to the top minus the integral up to the bottom, apart from rounding. I will put that subtraction in one small template, layer_helicity, which takes the integral as a callable, so that both column functions share the rule.

The alternative is to cut the profile at bottom_m and integrate what remains. That would mean inserting an interpolated point and shifting four arrays in the scratch. It would also have to happen after the storm motion is found, because the Bunkers mover needs the winds near the ground even when the helicity layer starts higher. With the subtraction, the profile stays intact, the storm motion is the same for any bottom, and the only extra cost is a second integral for elevated layers.

Each path should keep its own routine. srh_to_depth is documented to match the total of srh_from_profile on ascending heights, so switching both paths to one of them is tempting. However, the given-motion path uses the profile as filled, without reordering, and I do not want to alter its results on odd heights as a side effect. For a layer from the ground, layer_helicity returns the single integral directly, without subtracting anything, so today's values are preserved exactly.

srh_grid has other callers: the composite diagnostics use it with their own depths, and tests call it with a NaN depth and with a storm motion of the wrong length. Its signature and meaning must not move. I will therefore put the reading and the parallel loop into an internal srh_layer_grid that takes a HelicityLayer, and keep srh_grid as a thin entry that refuses a NaN depth before anything is read and then asks for a layer with bottom 0. Since compute_srh1 and compute_srh3 go through srh_grid, their layers also start at the ground, which fits names that promise a fixed layer.

The new option needs validation in compute_srh. height_option already gives a default and refuses NaN by name, so bottom_m goes through it with a fallback of 0.0. A negative value is refused, because the profile begins with the 10-m wind at height 0 and has nothing underneath it. A positive bottom at or above depth_m is refused as well: the subtraction would otherwise return zero or the negated helicity of the swapped layer, and neither is what the caller meant.

The comparison with depth_m must apply only when bottom is positive. Today a depth_m of 0 or below is not refused in compute_srh, and a blanket check against a default bottom of 0.0 would turn those requests into errors. An explicit bottom_m of 0 behaves like an absent one. An infinite depth_m still passes, with or without a finite bottom, while an infinite bottom_m always fails because no depth lies above it.

Take a storm motion of (0, 0) and a column with winds (0, 5) at the ground, (5, 5) at 1000 m and (15, 5) at 3000 m. The lower segment gives 5·5 − 0·5 = 25 m²/s² and the upper one 15·5 − 5·5 = 50. With the default depth of 3000 m the result is 75. Setting bottom_m to 1000 returns 75 now, and will return 75 − 25 = 50. With bottom_m at 500, the interpolated wind is (2.5, 5), the part below it is 12.5, and the result is 62.5. With bottom_m at 3000, the present code still returns 75, whereas the new check refuses the request.

Two column-level cases follow from the subtraction. If the bottom lies above the highest model level, both integrals cover the whole profile and the difference is 0, which is reasonable for a layer without data. If a wind near the ground is NaN, the difference is NaN even though the elevated part may be sound; I accept that, since such a column is already damaged.

Tests should pin the layer against the difference of two ground-based requests, both with a given motion and with the Bunkers mover, using a small tolerance. They should also check that an absent bottom_m and a bottom_m of 0 give identical fields, that srh1 and srh3 do not react to bottom_m, and that NaN, negative and too-high bottoms each give InvalidParam. Finally, a depth_m of 0 without a bottom should still be accepted. The description at the top also has to name srh_layer_grid and explain where each entry takes its layer from.

@@ -1,10 +1,12 @@
 /*
- * Computes storm-relative helicity for every column. srh_grid reads the level winds, pressure,
- * surface pressure and 10-m winds, builds ColumnWinds from them, then fills each column's profile
- * on the worker pool. Each pool piece gets one WindProfile scratch that it reuses for all of its
- * columns. Without a given storm motion, each column is measured against its own pressure-weighted
- * Bunkers right mover; otherwise against motion.at(c). compute_srh takes depth_m from the options,
- * while srh1 and srh3 fix the depth at 1000 m and SRH_DEFAULT_DEPTH_M.
+ * Computes storm-relative helicity for every column. srh_layer_grid reads the level winds,
+ * pressure, surface pressure and 10-m winds, builds ColumnWinds from them, then fills each
+ * column's profile on the worker pool. Each pool piece gets one WindProfile scratch that it reuses
+ * for all of its columns. Without a given storm motion, each column is measured against its own
+ * pressure-weighted Bunkers right mover; otherwise against motion.at(c). compute_srh takes the
+ * layer from bottom_m and depth_m of the options, both heights above ground. srh_grid always
+ * starts at the ground, and so do srh1 and srh3, which fix the depth at 1000 m and
+ * SRH_DEFAULT_DEPTH_M.
  */
 #include "compute/helicity.hpp"
 
@@ -24,9 +26,28 @@
 
 using Values = std::vector<double>;
 
+// The heights between which the helicity is taken, in m above ground. A bottom of 0 stands for
+// the first point of the profile.
+struct HelicityLayer {
+    double bottom;
+    double top;
+};
+
+// Helicity of the layer, given srh_to(h), the helicity from the first point up to height h. Both
+// integrals run along the same hodograph and end at the wind interpolated at h, so taking off
+// the part below the bottom leaves the layer.
+template <class SrhTo>
+double layer_helicity(const HelicityLayer& layer, const SrhTo& srh_to) {
+    const double to_top = srh_to(layer.top);
+    // From the ground the one integral is the result, whatever the top.
+    if (!(layer.bottom > 0.0)) return to_top;
+    return to_top - srh_to(layer.bottom);
+}
+
 // Helicity of one column against its own pressure-weighted Bunkers right mover. Heights that
-// fall with the point index are turned over, so the integral starts at the lowest point.
-double srh_bunkers_column(const ColumnWinds& winds, WindProfile& s, std::size_t c, double depth) {
+// fall with the point index are turned over, so the integrals start at the lowest point.
+double srh_bunkers_column(const ColumnWinds& winds, WindProfile& s, std::size_t c,
+                          const HelicityLayer& layer) {
     winds.fill(c, s);
     // With fewer than two points there is no layer to integrate, so the helicity is 0.
     if (s.z.size() < 2) return 0.0;
@@ -38,24 +59,26 @@
         std::reverse(s.p.begin(), s.p.end());
     }
     const winds::Wind storm = winds::bunkers_motion_pressure_weighted(s.z, s.u, s.v, s.p);
-    return winds::srh_to_depth(s.u, s.v, s.z, depth, storm.u, storm.v);
+    // The storm motion comes from the whole profile, wherever the layer starts.
+    return layer_helicity(layer, [&](double h) {
+        return winds::srh_to_depth(s.u, s.v, s.z, h, storm.u, storm.v);
+    });
 }
 
-double srh_column_with_motion(const ColumnWinds& winds, WindProfile& s, std::size_t c, double depth,
-                              const StormMotion& motion) {
+double srh_column_with_motion(const ColumnWinds& winds, WindProfile& s, std::size_t c,
+                              const HelicityLayer& layer, const StormMotion& motion) {
     winds.fill(c, s);
-    const auto [su, sv] = motion.at(c);
-    // The profile is used exactly as filled, with no reordering, and only the total of the result
-    // is kept.
-    return winds::srh_from_profile(s.u, s.v, s.z, depth, su, sv).total;
+    const auto storm = motion.at(c);
+    // The profile is used exactly as filled, with no reordering, and only the total of each
+    // integral is kept.
+    return layer_helicity(layer, [&](double h) {
+        return winds::srh_from_profile(s.u, s.v, s.z, h, storm.first, storm.second).total;
+    });
 }
 
-}  // namespace
-
-Result<Values> srh_grid(const TavrelFile& f, std::uint64_t t, double depth,
-                        const StormMotion& motion) {
-    // Only NaN is refused; an infinite depth is passed on.
-    if (std::isnan(depth)) return CoreError::InvalidParam("depth_m is NaN");
+// The helicity of the layer in every column; the callers have checked the layer's heights.
+Result<Values> srh_layer_grid(const TavrelFile& f, std::uint64_t t, const HelicityLayer& layer,
+                              const StormMotion& motion) {
     const bool bunkers = motion.absent();
     // The same bunkers flag goes to both the prefetch and ColumnWinds::make.
     prefetch_profile_winds(f, t, bunkers);
@@ -74,19 +97,35 @@
     const auto scratch = [&] { return winds.new_profile(); };
     if (bunkers) {
         parallel_map_into(std::span<double>(out), scratch, [&](WindProfile& s, std::size_t c) {
-            return srh_bunkers_column(winds, s, c, depth);
+            return srh_bunkers_column(winds, s, c, layer);
         });
     } else {
         parallel_map_into(std::span<double>(out), scratch, [&](WindProfile& s, std::size_t c) {
-            return srh_column_with_motion(winds, s, c, depth, motion);
+            return srh_column_with_motion(winds, s, c, layer, motion);
         });
     }
     return out;
 }
 
+}  // namespace
+
+Result<Values> srh_grid(const TavrelFile& f, std::uint64_t t, double depth,
+                        const StormMotion& motion) {
+    // Only NaN is refused; an infinite depth is passed on.
+    if (std::isnan(depth)) return CoreError::InvalidParam("depth_m is NaN");
+    return srh_layer_grid(f, t, HelicityLayer{.bottom = 0.0, .top = depth}, motion);
+}
+
 Result<Values> compute_srh(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
     TAVREL_TRY(const double depth, height_option(options.depth_m, SRH_DEFAULT_DEPTH_M, "depth_m"));
-    return srh_grid(f, t, depth, options.storm_motion);
+    TAVREL_TRY(const double bottom, height_option(options.bottom_m, 0.0, "bottom_m"));
+    if (bottom < 0.0) return CoreError::InvalidParam("bottom_m is negative");
+    // Only an elevated bottom is compared with the depth: from the ground any depth is passed on.
+    if (bottom > 0.0 && depth <= bottom) {
+        return CoreError::InvalidParam("bottom_m is not below depth_m");
+    }
+    return srh_layer_grid(f, t, HelicityLayer{.bottom = bottom, .top = depth},
+                          options.storm_motion);
 }
 Result<Values> compute_srh1(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
     return srh_grid(f, t, 1000.0, options.storm_motion);
